On a menu bar watched through OnAnyMenuAboutToShow, a submenu stays openable even when it is empty or all its items are disabled, so the user opens it only to find nothing to choose. Such a submenu should appear greyed in its parent menu and become available again once it offers something. This should follow the command states that the callback has just applied. The titles in the bar itself stay as they are.

CMenuHook::Fire copies m_callback and calls it, and that is all it does when a menu is about to show. The main frame uses this callback to run PrepareMenus, which probably applies the command states and refills the recent list. Those steps change the items inside a submenu, but Fire does nothing to the action that represents the submenu in its parent. That action therefore keeps whatever enabled state it had, normally enabled, even if every item behind it is grey.

Fire is the right place because the answer is only known after the callback has returned. Deciding it when the recent list is rebuilt would cover one submenu and would miss those whose items are merely disabled. QMenu::isEmpty is not enough either, because it ignores separators and hidden actions but counts disabled ones as content. I therefore walk the actions recursively in UpdateSubmenus. Inner submenus are settled first, so a submenu that holds only greyed submenus is greyed as well. The function returns whether its own menu has a visible, enabled entry that is not a separator, and the caller sets the submenu's action from that result.

Fire ignores the result for the top-level popups. A greyed title could not be opened, so it could not trigger the refresh that would enable it again. A greyed submenu has no such problem, because opening its parent fires the hook and the state is worked out anew. Disabling a submenu's action does not disable the commands in it. Their keys should keep working too, since the command table adds every action with keys to the window itself.

The callback can do a lot, so the code after it has to be careful. The existing copy of m_callback already allows for a callback that replaces itself. Reading parent() after the call would add a new risk if the callback destroyed the bar, because the hook is a child of the bar and would go with it. I take a QPointer to the bar beforehand, return if it has become null, and touch no member afterwards. I also read bar->actions() only after the call, so if the callback rebuilds the bar, the walk covers the new popups. With an empty callback the walk still runs and uses the states as they stand.

Take a submenu with a separator and two disabled actions. Today its entry stays enabled and opens onto two grey lines. With the change UpdateSubmenus returns false for it and the entry is disabled. If the callback enables one of the two actions before the next show, the result is true and the entry is enabled again. A test should pin down both directions, an empty submenu, a nested submenu with only disabled items, and a top-level title that stays enabled when nothing below it can be chosen. It should change the item states inside the callback, so that the order of the two steps is checked as well.

@@ -9,6 +9,7 @@
 #include "shell/common/menubuilder.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 
 #include "shell/common/commandtable.h"
@@ -41,7 +42,21 @@
     }
 };
 
-// Child of a menu bar that holds the callback of OnAnyMenuAboutToShow.
+// Greys every submenu below `menu` in which nothing can be chosen and enables the others.
+// Returns whether `menu` itself has an entry that can be chosen.
+bool UpdateSubmenus(QMenu* menu) {
+    bool choice = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        // The submenu is settled first: greyed, it no longer counts as a choice here.
+        if (QMenu* submenu = action->menu()) action->setEnabled(UpdateSubmenus(submenu));
+        if (action->isVisible() && action->isEnabled()) choice = true;
+    }
+    return choice;
+}
+
+// Child of a menu bar that holds the callback of OnAnyMenuAboutToShow and, after each call,
+// brings the submenus in line with the item states the callback left.
 class CMenuHook : public QObject {
 public:
     explicit CMenuHook(QObject* parent) : QObject(parent) { setObjectName(kHookName); }
@@ -49,7 +64,14 @@
     void Fire() {
         // A copy, so that a callback which replaces the hook does not destroy itself.
         const std::function<void()> callback = m_callback;
+        // Taken before the call: a callback that destroys the bar destroys this hook with it.
+        const QPointer<QMenuBar> bar = qobject_cast<QMenuBar*>(parent());
         if (callback) callback();
+        if (!bar) return;
+        // The titles keep their state: a greyed one could not be opened, so it would not get
+        // here to be enabled again.
+        for (QAction* title : bar->actions())
+            if (QMenu* menu = title->menu()) UpdateSubmenus(menu);
     }
 
     std::function<void()> m_callback;
